Several survey tests look at the timing mode only once the full length has passed, or never look at it. A receiver that ended its survey too early would still pass them, for example after a lost fix, under a fast clock or on a repeated request. Please make the tests that reach the end of a survey fail if it ends before its time, and check that a finished survey stays finished. Also cover interrupted surveys, a stopped clock, different lengths and differently cut ticks. The comment in the no-sky test that denies any fix is misleading and should be corrected.

The weakness is in the logic of the tests, not in the receiver. A survey has one decisive moment, when it has counted its full length and the receiver turns static. Most tests that cross this moment do it with one long `tick()` and look at the result afterwards. Such a check shows that the survey has ended by then, but it does not show that the survey was still running just before.

The fix-loss test shows the problem best. Its comment says that 40 more seconds complete the 60, and then it ticks 40 seconds and expects `TimingMode::Static`. Suppose a receiver wrongly ended the survey as soon as the satellites came back. It would be static at once, it would still be static 40 seconds later, and the present check would accept it.

With the new lines the same test first lets 39,999 ms pass and expects `AutoSurvey`, then lets 1 ms pass and expects `Static`. The faulty receiver fails the first of these two checks. A correct one has counted 59,999 ms at that point, so it is still surveying, and the last millisecond takes it to 60,000.

The clock test has the same gap. At a `clockRate` of 60, nine seconds on the line give 540 seconds of survey, and the present code then ticks one whole second and expects a static receiver. That would hide an end at, say, 550 seconds. Splitting that second gives 999 ms on the line, which is 59,940 ms for the receiver. The survey then stands at 599.94 seconds and must still be running. The last millisecond on the line adds the missing 60 ms.

I put the pair of checks into one free function, `expectEndAfter`, which takes the time left and the receiver. Repeating four lines in each test would also work, but the subtraction of one millisecond would be written out each time, and it is easy to get wrong. The function takes a `sim::Receiver&`, not a `SurveyingReceiver&`, because the test without a sky builds a plain receiver. Its parameter is in `milliseconds`, so callers can pass `seconds` and the conversion is exact.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not the line of the caller. The two messages say whether the survey ended too early or not in time, and the test name identifies the case in most tests. Where one test reaches the end more than once, I add `SCOPED_TRACE`, so that the output says which survey or which loop value was concerned.

The timing reply needs its own treatment, because there the interesting thing is the progress in the last five bytes. The present test reads state 01 with 0x14, that is 20 whole seconds, and then jumps 100 seconds ahead to state 02 with 0x3C. Nothing is read close to the change. I stop one millisecond before the end and expect 01 with 0x3B, because 59 seconds are whole by then. One millisecond later the reply has to say 02 with 0x3C.

I keep the 100-second jump after that and expect the same bytes again. It still checks that the progress does not run past the length of the survey. It now does so from a survey that has just ended, which is the more direct form of that question.

The test in which the antenna moves away checks the held latitude immediately after the change, without letting any time pass. A receiver that went back to measuring at its next step would not be noticed. So I also let 60 seconds pass after the move, and then expect the same latitude and the same timing reply as before it. I leave the existing immediate check in place, because it covers a different failure.

The repeated request needs two ends. The present test never checks that the first survey finished, and after the second request it looks only at the mode and the larger error. If the old count survived the request, the second survey could end too soon. I expect `surveyed` to be zero right after the request, then a full 60 seconds until the end, and an error below 30 units again. That last bound is the one the test already uses for a completed 60-second survey.

The test without a sky carries a comment that contradicts its own outcome. It says that there are no fixes, yet the survey ends at 100 seconds, and a survey counts only the time in which there is a fix. The documentation of `State::sky` says that an empty sky makes the receiver report `navigation` as it stands, and its `fixMode` is a 3D fix by default. So the survey does go on, while the reply keeps what was set until the end. I correct the comment and pin the end at 100 seconds. I do not pin the exact latitude that is reported afterwards, because that value is not settled by anything I can rely on here.

Four cases are worth tests of their own. One loses the fix three times after ten seconds each and checks that `surveyed` grows by ten each time, with 30 seconds left at the end. Another stops the clock with a `clockRate` of 0, which is documented to stop surveys too, and then lets it run again. The other two vary the survey length and the size of the ticks.

For the tick sizes I choose 7, 999 and 25,000 ms with a 60-second survey. They leave 3, 60 and 10,000 ms for the final step, so `expectEndAfter` always has more than its one millisecond to split. The 7 ms steps do not line up with whole seconds, and the 25-second steps span many of them. The lengths of 1, 2, 61 and 2,000 seconds include the shortest whole-second survey and the factory's default length.

I avoid a slow clock such as half speed. One millisecond on the line would then be half a millisecond for the receiver, and the check just before the end would depend on how that half is rounded. This is not what these tests are about. The fast clock and the stopped clock both give whole milliseconds. No check goes away: where a static mode was expected after a long tick, the shared function now expects it at the same moment. No tolerance is widened either.

@@ -38,6 +38,18 @@
   /// Distance of the reported latitude from the antenna's, in units of 1e-7 degree.
   int latitudeError() const { return std::abs(state().solution().latitude - kLatitude); }
 };
+
+/// Lets `left` pass and expects the survey to end with the last millisecond of it, not before. The
+/// time is that of the line, which the receiver's clock may outrun.
+void expectEndAfter(milliseconds left, sim::Receiver& receiver) {
+  constexpr milliseconds kLast{1};
+  receiver.tick(left - kLast);
+  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::AutoSurvey)
+      << "the survey has ended too early";
+  receiver.tick(kLast);
+  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::Static)
+      << "the survey has not ended in time";
+}
 
 TEST(Survey, IsOffByTwoMetresForEachUnitOfDilutionDividedByTheRootOfItsTime) {
   SurveyingReceiver receiver(1000);
@@ -85,10 +97,19 @@
   EXPECT_EQ(reply[0], 1);
   // The last five bytes carry the survey's progress after about 21 seconds.
   EXPECT_EQ(Bytes(reply.end() - 5, reply.end()), hex("01 00 00 00 14"));
-  receiver.tick(seconds(100));
+  // One millisecond before the end the survey still runs, and 59 of its 60 seconds are whole.
+  receiver.tick(milliseconds(39000));
   reply = replyTo(0x4400, receiver);
   EXPECT_EQ(reply[0], 1);
-  EXPECT_EQ(Bytes(reply.end() - 5, reply.end()), hex("02 00 00 00 3C"));
+  EXPECT_EQ(Bytes(reply.end() - 5, reply.end()), hex("01 00 00 00 3B"));
+  // It ends with the next millisecond, and its progress goes no further after that.
+  for (const milliseconds elapsed : {milliseconds(1), milliseconds(100000)}) {
+    SCOPED_TRACE(elapsed.count());
+    receiver.tick(elapsed);
+    reply = replyTo(0x4400, receiver);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(Bytes(reply.end() - 5, reply.end()), hex("02 00 00 00 3C"));
+  }
   // The place starts at byte 9: two doubles for latitude and longitude, then a float for altitude.
   const Bytes place(reply.begin() + 9, reply.end());
   sim::BodyReader reader(place);
@@ -131,8 +152,7 @@
   expectProgress(3);
   receiver.tick(seconds(91));
   expectProgress(10);
-  receiver.tick(seconds(901));
-  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::Static);
+  expectEndAfter(seconds(901), receiver);
   // 1 + 8 + 91 + 901 = 1001 measurements by the time the survey has ended.
   expectProgress(std::sqrt(1001));
 }
@@ -145,10 +165,11 @@
   sim::Receiver receiver(state);
   receiver.tick(seconds(99));
   EXPECT_EQ(reportedBy(receiver).standardDeviation, 30U);
-  // With no sky there are no fixes, so the values that were set are reported as they are.
+  // With no sky the receiver takes its fix from `navigation` as it stands. The survey goes on, but
+  // the values that were set are reported until it ends.
   EXPECT_EQ(reportedBy(receiver).latitude, 1);
-  receiver.tick(seconds(1));
-  // At 100 s the survey ends anyway and a different latitude is reported.
+  expectEndAfter(seconds(1), receiver);
+  // At 100 s the survey has ended and a different latitude is reported.
   EXPECT_NE(reportedBy(receiver).latitude, 1);
 }
 
@@ -164,12 +185,17 @@
 
 TEST(Survey, HoldsThePlaceWhenTheAntennaMovesAway) {
   SurveyingReceiver receiver(60);
-  receiver.tick(seconds(60));
+  expectEndAfter(seconds(60), receiver);
   const std::int32_t surveyed = receiver.state().solution().latitude;
+  const Bytes before = replyTo(0x4400, receiver);
   receiver.change([](sim::State& state) { state.navigation.latitude += 1000000; });
   // After the survey the solution stays at the surveyed place, even though the navigation latitude
   // has changed.
   EXPECT_EQ(receiver.state().solution().latitude, surveyed);
+  // The survey is over, so the time that passes at the new place is not measured either.
+  receiver.tick(seconds(60));
+  EXPECT_EQ(receiver.state().solution().latitude, surveyed);
+  EXPECT_EQ(replyTo(0x4400, receiver), before);
 }
 
 TEST(Survey, WaitsWhileThereIsNoFix) {
@@ -183,8 +209,21 @@
   // Value 3 enables two low bits, which restores enough satellites for 40 more seconds to complete
   // the 60.
   receiver.change([](sim::State& state) { state.constellations = 3; });
-  receiver.tick(seconds(40));
-  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::Static);
+  expectEndAfter(seconds(40), receiver);
+}
+
+TEST(Survey, AddsUpTheTimesBetweenLossesOfTheFix) {
+  SurveyingReceiver receiver(60);
+  for (int losses = 1; losses <= 3; ++losses) {
+    SCOPED_TRACE(losses);
+    receiver.tick(seconds(10));
+    receiver.change([](sim::State& state) { state.constellations = 0; });
+    receiver.tick(seconds(100));
+    // Only the ten seconds before each loss count.
+    EXPECT_EQ(receiver.state().surveyed, seconds(10 * losses));
+    receiver.change([](sim::State& state) { state.constellations = 3; });
+  }
+  expectEndAfter(seconds(30), receiver);
 }
 
 TEST(Survey, PassesByTheReceiversClock) {
@@ -193,19 +232,60 @@
   receiver.tick(seconds(9));
   // A clock rate of 60 makes each real second count as 60 s of survey, so 9 s give 540 s.
   EXPECT_EQ(receiver.state().surveyed, seconds(540));
-  receiver.tick(seconds(1));
-  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::Static);
+  // The last millisecond on the line is 60 ms of the survey.
+  expectEndAfter(seconds(1), receiver);
+}
+
+TEST(Survey, StandsStillWhileTheReceiversClockDoes) {
+  SurveyingReceiver receiver(60);
+  receiver.tick(seconds(20));
+  receiver.change([](sim::State& state) { state.clockRate = 0; });
+  receiver.tick(seconds(500));
+  EXPECT_EQ(receiver.state().surveyed, seconds(20));
+  // With the clock running again, the other 40 of the 60 seconds have to pass.
+  receiver.change([](sim::State& state) { state.clockRate = 1; });
+  expectEndAfter(seconds(40), receiver);
 }
 
 TEST(Survey, BeginsAnewWhenItIsAskedForAgain) {
   SurveyingReceiver receiver(60);
-  receiver.tick(seconds(60));
+  {
+    SCOPED_TRACE("first survey");
+    expectEndAfter(seconds(60), receiver);
+  }
   EXPECT_LT(receiver.latitudeError(), 30);
   // A new survey request, not kept, starts the average over.
   receiver.receive(sim::frame(0x5400, Bytes{1, 0, 0, 0, 60} + Bytes(25)));
   EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::AutoSurvey);
+  EXPECT_EQ(receiver.state().surveyed, seconds(0));
   // A fresh average has only one measurement, so the error grows again.
   EXPECT_GT(receiver.latitudeError(), 50);
+  // Nothing of the first survey counts for the second, which takes its full 60 seconds.
+  SCOPED_TRACE("second survey");
+  expectEndAfter(seconds(60), receiver);
+  EXPECT_LT(receiver.latitudeError(), 30);
+}
+
+TEST(Survey, LastsAsManySecondsAsItIsAskedFor) {
+  for (const std::uint32_t length : {1U, 2U, 61U, 2000U}) {
+    SCOPED_TRACE(length);
+    SurveyingReceiver receiver(length);
+    expectEndAfter(seconds(length), receiver);
+    EXPECT_EQ(receiver.state().surveyed, seconds(length));
+  }
+}
+
+TEST(Survey, EndsOnTimeHoweverTheTicksAreCut) {
+  for (const milliseconds step : {milliseconds(7), milliseconds(999), milliseconds(25000)}) {
+    SCOPED_TRACE(step.count());
+    SurveyingReceiver receiver(60);
+    milliseconds left = seconds(60);
+    for (; left > step; left -= step) {
+      receiver.tick(step);
+    }
+    expectEndAfter(left, receiver);
+    EXPECT_EQ(receiver.state().surveyed, seconds(60));
+  }
 }
 
 }  // namespace
